Contra account names that come from a trial balance do not always spell the contra mark the same way. "(-)" and "(−)" are recognised, but "( - )" or an en dash, "(–)", is not, so the statement line ends up with two marks. Accept spaces around the dash and the en dash as well, so that such a line shows one mark. Names of non-contra accounts must stay as they are.

For a contra account, tersIsaretli removes any mark that the name already carries and ends the name with one "(−)". The removal looks for two exact strings, "(-)" with a hyphen and "(−)" with a minus sign. Any other spelling is treated as part of the name, so it survives and the standard mark is added after it. The balance sheet and income statement views both build their line texts from this function. In Turkish they pass the account's own name where it has one, so the spelling is whatever the source of the trial balance used.

Take "Birikmiş Amortismanlar ( - )" with ters set. Neither exact string occurs in it, so the result today is "Birikmiş Amortismanlar ( - ) (−)". With the wider recognition, the five bytes of "( - )" are removed, the space left at the end is trimmed, and the result is "Birikmiş Amortismanlar (−)". "Satış İndirimleri (–) — 612" likewise becomes "Satış İndirimleri — 612 (−)" instead of keeping the en dash form in the middle.

The smallest step would be to add more strings to the list in the loop. That covers "(–)", but spaces inside the parentheses multiply the combinations: one space or two, before the dash, after it, or both. I prefer to describe the mark once, in a file-local helper. It accepts an opening parenthesis, optional spaces, one dash out of hyphen, minus sign and en dash, optional spaces, and a closing parenthesis. It returns the length in bytes, because the minus sign and the en dash each take three bytes in UTF-8 and the caller needs the exact number to erase. A regular expression would be heavier and awkward with those multi-byte characters.

The match has to stay strict, because parentheses also hold real text. "(net)", "(-5)", "(--)", "( )" and an unclosed "(-" must all give length 0, and the scan then moves on to the next opening parenthesis. A dash outside parentheses, such as the one before "612", is not touched at all. After a removal the search starts again from the beginning of the name, as the present loop does, so a name with several marks loses all of them. When ters is false the function still returns before any of this, so ordinary names keep whatever they contain.

Tests should pin down "( - )" at the end of a name and "(–)" in the middle, each giving a single "(−)" at the end. They should also check that "(-)" and "(−)" give the same result as today, that "(net)" survives in a contra name, and that a name with "( - )" comes back unchanged when ters is false. The signature stays the same, so the callers need no change. The only difference they see is in the text of contra lines whose names use one of the newly accepted spellings.

@@ -9,6 +9,25 @@
 namespace dengemat::gorunum {
 
 using nlohmann::json;
+
+namespace {
+
+// Length in bytes of the contra mark that `metin` starts with, or 0 when it starts with none. A
+// mark is one dash in parentheses, with or without spaces around the dash; the dash may be a
+// hyphen, a minus sign or an en dash, since sources write all three.
+std::size_t tersImiUzunlugu(std::string_view metin) {
+    if (!metin.starts_with('(')) return 0;
+    const std::size_t bas = metin.find_first_not_of(' ', 1);
+    if (bas == std::string_view::npos) return 0;
+    for (const std::string_view cizgi : {"-", "−", "–"}) {
+        if (!metin.substr(bas).starts_with(cizgi)) continue;
+        const std::size_t son = metin.find_first_not_of(' ', bas + cizgi.size());
+        return son != std::string_view::npos && metin[son] == ')' ? son + 1 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string sec(const IkiDilliMetin& metin, Dil dil) {
     // Dil::en picks English; any other value falls back to Turkish.
@@ -74,9 +93,17 @@
     if (!ters) return ad;
     // One marker, at the end, written one way: a made-up name may carry its
     // group's "(-)" in the middle ("Satış İndirimleri (-) — 612").
-    for (const std::string_view isaret : {"(-)", "(−)"})
-        for (std::size_t yer = ad.find(isaret); yer != std::string::npos; yer = ad.find(isaret))
-            ad.erase(yer, isaret.size());
+    // Every spelling that tersImiUzunlugu knows is removed; other parentheses stay.
+    std::size_t yer = ad.find('(');
+    while (yer != std::string::npos) {
+        const std::size_t uzunluk = tersImiUzunlugu(std::string_view(ad).substr(yer));
+        if (uzunluk > 0) {
+            ad.erase(yer, uzunluk);
+            yer = ad.find('(');
+        } else {
+            yer = ad.find('(', yer + 1);
+        }
+    }
     // Drops leading spaces and collapses runs of spaces, so the double space left above becomes
     // one, giving "Satış İndirimleri — 612 (−)".
     std::string sonuc;
